A `Random` subclass whose `Get` returns full 32-bit values cannot state its range: `m_limit` is a `uint32_t`, so it cannot hold 2^32. Leaving `m_limit` at its initial 0 makes the float draws divide by zero, which gives infinities or NaN. Please let a limit of 0 mean the full 32-bit range, so that `GetFloat`, `GetSignedFloat`, `GetNormal` and `ApplyVariance` work on such a generator. As with `FastRandom`, `GetFloat` should stay below a positive `x` even for the largest draw. Generators with a nonzero limit must keep the values they produce today.

`GetFloat`, `GetSignedFloat` and `GetNormal` each turn a draw into a ratio with the same expression: `Get()` converted to float, divided by `m_limit` converted to float. That works for `FastRandom`, whose limit is 0x8000. The header says that `Get()` lies in 0 .. `m_limit` - 1, and it declares `m_limit` as a `uint32_t` that the base constructor sets to 0. A generator that returns whole 32-bit words needs a limit of 2^32, which does not fit in that type.

The value 0 is the natural way to express that range. In `uint32_t` arithmetic, 0 - 1 wraps to 0xFFFFFFFF, which is exactly the largest 32-bit draw, so the header's description of the range still holds. It is also the value a subclass gets when it does not touch `m_limit`. Today 0 has no useful meaning, because all three functions use it as a divisor, so giving it one takes no working behaviour away.

Take a generator with limit 0 that draws 0x80000000. `GetFloat(3.0f)` currently divides a positive number by zero and returns infinity, and a draw of 0 gives 0/0, which is NaN. `GetNormal` hides the fault better: if all twelve draws are nonzero and the range is positive, the sum is infinite and the upper clamp returns `mean + range` every time. If one draw is 0, the sum is NaN, both comparisons are false, and NaN is returned. With the new meaning, 0x80000000 gives a ratio of 0.5, so `GetFloat(3.0f)` returns 1.5 and `GetSignedFloat(3.0f)` returns 0. Twelve such draws sum to 6, and `GetNormal` returns its mean.

Dividing the whole draw by 2^32 in float is not quite enough. A float has 24 significant bits, so draws from 0xFFFFFF80 upwards round to 2^32 in the conversion, and the ratio becomes exactly 1. `GetFloat` would then return `x` itself, although its comment points out that `FastRandom` never does that. Setting `m_limit` to 0xFFFFFFFF in a subclass has the same flaw, since that limit also rounds to 2^32. I therefore drop the low eight bits of a full-range draw and divide the remaining 24 by 16777216. Both numbers are exact in float, and the largest ratio is 16777215/16777216.

The price is that neighbouring draws share a ratio: every draw from 0 to 255 gives 0. I accept that, because the steps are even across the whole interval and are still far finer than the 1/32768 steps of `FastRandom`. Doing the division in double would keep more bits for a while, but the result has to become a float in the end, and the top draws would round up to 1 again at that point.

The ratio belongs in one file-local function, `DrawRatio`, which takes the draw and the limit. With the zero case repeated in three places, the functions could easily drift apart. A new member on `Random` would need a declaration in the header, and nothing outside this file needs to call the conversion. `ApplyVariance` needs no change of its own, because it gets its factor from `GetNormal`.

For a nonzero limit, `DrawRatio` performs the same two conversions and the same division as before, so a `FastRandom` draw of 16384 still gives 0.5. I leave large nonzero limits alone, even though their top draws can round up to 1, because changing them would alter existing results. There is one drawback: a subclass that draws from a small range and forgets to set its limit now gets ratios close to 0 instead of an infinity or NaN. That is a quieter mistake, so the comment beside the constant has to state clearly what 0 means.

A test can use a small subclass that returns a fixed word and leaves `m_limit` at 0. It should pin down draws of 0, 0x80000000 and 0xFFFFFFFF: `GetFloat(1.0f)` gives 0, 0.5 and a value strictly below 1, while `GetSignedFloat(1.0f)` gives -1, 0 and a value strictly below 1. For `GetNormal(1.0f, 0.25f)`, a constant 0x80000000 should give 1, and a constant 0 should clamp to 0.75. A few `FastRandom` values compared with the plain division would guard the nonzero path.

@@ -5,7 +5,7 @@
  * and then tempers one word per call, and the Fixed helpers turn 31-bit draws into ranges. The
  * free stream is one atomic seed advanced by a multiply-add step and shared by FreeRandom and its
  * float helpers. FastRandom runs the same step on a seed of its own, and Random derives float
- * draws from any Get.
+ * draws from any Get, whether its limit is nonzero or left at 0 for the full 32-bit range.
  */
 #include "math/random_number.h"
 
@@ -207,18 +207,43 @@
 
 // --- generator classes -------------------------------------------------------------
 
+namespace {
+
+// A limit of 0 stands for 2^32, which m_limit is too narrow to hold: limit - 1 then wraps to
+// 0xFFFFFFFF, the largest 32-bit draw. A generator that leaves m_limit alone has this limit.
+const uint32_t FULL_RANGE_LIMIT = 0;
+
+// A float has 24 significant bits, so a full-range draw keeps its top 24 bits and loses the
+// other 8.
+const int FULL_RANGE_DROPPED_BITS = 8;
+const float FULL_RANGE_STEPS = 16777216.0f;
+
+// The ratio of a draw in 0 .. limit - 1 to its limit.
+float DrawRatio(uint64_t draw, uint32_t limit)
+{
+    if (limit == FULL_RANGE_LIMIT) {
+        // Converting all 32 bits would round draws from 0xFFFFFF80 upwards to 2^32 and make the
+        // ratio exactly 1; the kept bits convert exactly.
+        uint32_t kept = static_cast<uint32_t>(draw) >> FULL_RANGE_DROPPED_BITS;
+        return static_cast<float>(kept) / FULL_RANGE_STEPS;
+    }
+    return static_cast<float>(draw) / static_cast<float>(limit);
+}
+
+} // namespace
+
 float Random::GetFloat(float x)
 {
-    // With FastRandom's limit of 0x8000 the ratio tops out at 32767/32768, so the result never
-    // reaches x.
-    return (static_cast<float>(Get()) / static_cast<float>(m_limit)) * x;
+    // With FastRandom's limit of 0x8000 the ratio tops out at 32767/32768, and with the full
+    // 32-bit range at 16777215/16777216, so in both cases the result never reaches x.
+    return DrawRatio(Get(), m_limit) * x;
 }
 
 float Random::GetSignedFloat(float x)
 {
     // Doubling x makes the result span from -x to just under x, twice the span
     // FreeRandomSignedFloat gives for the same argument.
-    return (x + x) * (static_cast<float>(Get()) / static_cast<float>(m_limit) - 0.5f);
+    return (x + x) * (DrawRatio(Get(), m_limit) - 0.5f);
 }
 
 float Random::GetNormal(float mean, float range)
@@ -226,7 +251,7 @@
     float sum = 0.0f;
     // This is the float form of SyncRandomNormal: twelve ratios are summed, shifted by 6 and
     // scaled so that three units map to range, then clamped below to mean +- range.
-    for (int i = 0; i < 12; ++i) sum += static_cast<float>(Get()) / static_cast<float>(m_limit);
+    for (int i = 0; i < 12; ++i) sum += DrawRatio(Get(), m_limit);
     float u = range / 3.0f * (sum - 6.0f) + mean;
     if (u > mean + range) return mean + range;
     if (mean - range > u) return mean - range;
